The terminal key tests hand each input over in a single read and flush only once, at the end. A real terminal can end a read in the middle of an arrow sequence or a half-typed line, and nothing checks that the outcome stays the same. Please cover input divided between two reads at any point, pauses that come before the input is finished, several typed lines in a row, repeated backspaces and the arrow forms still missing for down, right and left. Also check that the lines arrow keys produce are accepted by parseControlLine as the intended nudges.

The terminal test builds a fresh TerminalKeys per case, passes c.bytes to feed in one call, calls flush once and compares the collected lines, escapes and echo. That describes a terminal that always delivers complete keys. A real read returns whatever bytes have arrived, so an arrow key can come as an escape byte now and the remaining bytes a moment later. The class exists to cope with that, yet no case here exercises it.

The class is designed for this. Its header shows that feed is a loop passing one character at a time to a private key function, and that the typed text and the escape sequence under way are held in the members typed_ and escape_. Where a read ends should therefore make no difference. That property is easy to lose, for example if someone later makes feed look ahead within its string_view to recognise a whole sequence at once. Such a version would satisfy the present table and fail on a real terminal.

The most useful step is to run the table over divided input instead of writing a few hand-picked divided cases. For each case I try every cut position from 0 up to, but not including, the number of bytes, feeding the part before the cut and then the part after it. Cut 0 gives an empty first read followed by the whole input, so it still covers what the present loop checks. The expected values stay as they are in the table, and each new row is divided the same way without extra work.

Take the "right" case, whose bytes are "\x1b[C". Today there is one feed of three bytes, and the test expects the line "+0.1", no escapes and no echo. With the new loop the same expectation holds for three deliveries: nothing then "\x1b[C", "\x1b" then "[C", and "\x1b[" then "C". The second is the interesting one, because the first read looks exactly like a lone escape. An implementation that decided at the end of a read would report an escape there, and the escapes comparison would fail with the case name and the cut in its message.

The "typed" case, "=2.5\r", shows the other kind of state. Cut at 2, the reads are "=2" and ".5\r", and the result must still be the single line "=2.5" with the echo "=2.5\n". The present loop would not notice if typed text were forgotten between two feed calls. The lone escape case has one byte, so it has only cut 0 and behaves as it does now.

Collecting results currently lives in a lambda and three local variables inside the loop. Three tests need it now, so I move it into a small Session struct that owns the TerminalKeys and the collected lines, escapes and echo. Its read function feeds bytes and its pause function flushes. I prefer this to repeating the lambda, and to a helper that takes a list of reads, because the pause test has to look at the state between steps. The collecting rule itself is unchanged: empty lines are skipped, escapes are counted and echoes are joined in order.

Flushing needs its own test, because the table flushes only after all the input. The header says that a lone Esc waits for what follows it and that flush settles it. So I read one escape byte and expect no escapes yet, then pause twice and expect exactly one. The second pause matters because a caller probably flushes whenever the input goes quiet, and an escape that stayed pending would then be reported again and again. The same session goes on to type "=2", pauses, expects no line, and then types ".5\r". That yields "=2.5" and the echo "=2.5\n", so a pause neither sends nor loses typed text.

The table also has gaps among the keys. The "down" row uses the ESC O form, and no row uses "\x1b[B". In the other direction, right and left appear only in the ESC [ form. I add those three rows next to "down". I leave out shifted up and down, because the header's wording on Shift does not settle which step they should give, and a test should not decide that by accident.

For typed text I add two lines in a row, "=1\rheard\r", which must give "=1" and "heard" separately. If Enter failed to clear the typed text, the second line would come out as "=1heard", and no present row would catch it. I also add a typed line followed by an arrow press, and "juns\x7f\x7fmp\r", which deletes two characters, continues typing and ends as "jump". Its echo has the backspace, space, backspace group twice. The character after a hex escape must not itself be a hex digit, since it would be absorbed into the escape. The letter m is safe there.

The last gap lies between the two parsers. The file comment says that TerminalKeys produces the same command lines parseControlLine reads, but the terminal test compares only strings. I feed the six arrow keys in one read, parse each resulting line and expect a nudge of 0.1, -0.1, 1, -1, 0.01 and -0.01 seconds in that order. If the spelling of a step changed on one side only, this check would show it. The number of lines is asserted first, so that the index into the expected steps is safe.

Comparing the seconds uses EXPECT_DOUBLE_EQ, since values such as 0.1 have no exact binary form and the parser may not round exactly as the compiler does. The loop over cuts needs std::size_t, and read takes a std::string_view so that the two parts of the input need no copying. I include the standard headers for these and for std::string directly, so that the test does not depend on the project headers for them.

No check is loosened: the three comparisons per case remain, now repeated for each cut. Everything expected follows from the character loop in feed, the header's description of the keys and the existing rows. I still have to confirm by running the test that repeated flushing behaves as the header implies, because flush is only declared there. The file comment also gains a sentence on reads and on the arrow lines, so that it describes what the tests now establish.

@@ -3,12 +3,16 @@
  * either a line (kind, seconds, preset name) or a one-line error, and for a blank line neither.
  * TerminalKeys turns raw terminal bytes into those same command lines: arrow keys become nudges,
  * typed text goes out on Enter with its echo, and a lone escape only shows up when flush is
- * called.
+ * called. How the bytes are divided into reads makes no difference, and parseControlLine accepts
+ * the lines the arrow keys make.
  */
 #include <gtest/gtest.h>
 
 #include "app/headless/control_line.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +78,32 @@
 
 namespace {
 
+// One terminal and everything its keys have given so far.
+struct Session {
+    TerminalKeys keys;
+    std::vector<std::string> lines;
+    int escapes = 0;
+    std::string echo;
+
+    void take(const TerminalKeys::Result& r) {
+        if (!r.line.empty()) {
+            lines.push_back(r.line);
+        }
+        escapes += r.escape ? 1 : 0;
+        echo += r.echo;
+    }
+    void read(std::string_view bytes) {
+        keys.feed(bytes, [this](const TerminalKeys::Result& r) { take(r); });
+    }
+    // No more bytes came for a while. Only flush yields a pending lone escape, since until then it
+    // could still have been the start of a sequence.
+    void pause() {
+        if (const auto lone = keys.flush()) {
+            take(*lone);
+        }
+    }
+};
+
 TEST(TerminalKeys, ArrowsNudgeTypedLinesGoOnEnterAndEscCancels) {
     struct Case {
         const char* name;
@@ -91,34 +121,58 @@
         {"left", "\x1b[D", {"-0.1"}, 0, ""},
         {"up", "\x1b[A", {"+1"}, 0, ""},
         {"down", "\x1bOB", {"-1"}, 0, ""},  // application cursor mode
+        {"down, ESC [ form", "\x1b[B", {"-1"}, 0, ""},
+        {"right, ESC O form", "\x1bOC", {"+0.1"}, 0, ""},
+        {"left, ESC O form", "\x1bOD", {"-0.1"}, 0, ""},
         {"shift right", "\x1b[1;2C", {"+0.01"}, 0, ""},
         {"shift left", "\x1b[1;2D", {"-0.01"}, 0, ""},
         {"typed", "=2.5\r", {"=2.5"}, 0, "=2.5\n"},
         {"mended", "=3x\x7f\n", {"=3"}, 0, "=3x\b \b\n"},
         {"a lone escape", "\x1b", {}, 1, ""},
         {"two presses", "\x1b[C\x1b[C", {"+0.1", "+0.1"}, 0, ""},
+        {"two typed lines", "=1\rheard\r", {"=1", "heard"}, 0, "=1\nheard\n"},
+        {"typed, then a press", "glide\r\x1b[C", {"glide", "+0.1"}, 0, "glide\n"},
+        {"mended twice", "juns\x7f\x7fmp\r", {"jump"}, 0, "juns\b \b\b \bmp\n"},
     };
     for (const Case& c : cases) {
-        TerminalKeys keys;
-        std::vector<std::string> lines;
-        int escapes = 0;
-        std::string echo;
-        const auto each = [&](const TerminalKeys::Result& r) {
-            if (!r.line.empty()) {
-                lines.push_back(r.line);
-            }
-            escapes += r.escape ? 1 : 0;
-            echo += r.echo;
-        };
-        // feed reports each result through the callback. Only flush yields a pending lone escape,
-        // since within the fed bytes it could still have been the start of a sequence.
-        keys.feed(c.bytes, each);
-        if (const auto lone = keys.flush()) {
-            each(*lone);
+        // Cut 0 leaves all the bytes to one read; every other cut divides them between two.
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            Session s;
+            s.read(std::string_view(c.bytes).substr(0, cut));
+            s.read(std::string_view(c.bytes).substr(cut));
+            s.pause();
+            EXPECT_EQ(s.lines, c.lines) << c.name << ", cut at " << cut;
+            EXPECT_EQ(s.escapes, c.escapes) << c.name << ", cut at " << cut;
+            EXPECT_EQ(s.echo, c.echo) << c.name << ", cut at " << cut;
         }
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(escapes, c.escapes) << c.name;
-        EXPECT_EQ(echo, c.echo) << c.name;
+    }
+}
+
+TEST(TerminalKeys, APauseSettlesAnEscapeOnceAndKeepsTypedText) {
+    Session s;
+    s.read("\x1b");
+    EXPECT_EQ(s.escapes, 0);
+    s.pause();
+    s.pause();
+    EXPECT_EQ(s.escapes, 1);
+    s.read("=2");
+    s.pause();
+    EXPECT_TRUE(s.lines.empty());
+    s.read(".5\r");
+    EXPECT_EQ(s.lines, std::vector<std::string>{"=2.5"});
+    EXPECT_EQ(s.echo, "=2.5\n");
+}
+
+TEST(TerminalKeys, ArrowLinesParseAsNudges) {
+    Session s;
+    s.read("\x1b[C\x1b[D\x1b[A\x1b[B\x1b[1;2C\x1b[1;2D");
+    const std::vector<double> steps = {0.1, -0.1, 1.0, -1.0, 0.01, -0.01};
+    ASSERT_EQ(s.lines.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ControlParse parsed = parseControlLine(s.lines[i]);
+        ASSERT_TRUE(parsed.line) << s.lines[i] << ": " << parsed.error;
+        EXPECT_EQ(parsed.line->kind, ControlLine::Kind::nudge) << s.lines[i];
+        EXPECT_DOUBLE_EQ(parsed.line->seconds, steps[i]) << s.lines[i];
     }
 }
 
